When the terminal stops taking output for a while, text that the program has begun to send can be lost. If an ending signal arrives halfway through a frame, the rest of that frame never reaches the terminal, and the closing screen is only partly drawn. The "too small" notice and the mode settings sent after a stop or a child can also be cut short and are not sent again. Interrupted output should continue where it stopped once there is room, including while the program sleeps or is busy. Ending must stay as prompt as now, and leftovers must not reach the shell or a child.

`Send` takes a `std::string_view` and shortens it as `write` accepts bytes. The unsent remainder exists only in that local view. When the function leaves early, the remainder is gone, and the rest of `Impl` has no record that a text was interrupted.

There are two early ways out once the terminal is full. In the first, `AwaitRoom` returns false, and `Send` calls `renderer.Invalidate()` so that the next frame is whole. In the second, an ending signal makes the wait throw `ProgramEnd`, as the comment on `Patience` says. That exception passes straight through `Send`, so `Invalidate` is not reached.

The second way is the worse one, because the renderer keeps what it believes the terminal shows, and `Frame` has already counted the frame as shown when it returns the bytes. Suppose a repaint is 9,000 bytes, the terminal takes 4,096 of them and SIGTERM arrives during the wait. Today the remaining 4,904 bytes vanish. `Close` then asks for `renderer.Frame(*screen)`, which is empty for an unchanged screen, so only the undo sequence follows and the user is left with a partly drawn page.

The first way repairs frames, but not the other texts. `CheckSize` sends the notice once and ignores the result. After that, `Show` returns at once while `too_small` is set. On a terminal 40 columns wide, the 40 characters of the notice that should appear may be missing until another resize. Sequences that set modes have the same weakness: a whole repaint does not bring back an auto-wrap setting or a keypad mode that was cut off.

The smallest remedy would be to call `Invalidate` on the throwing path too. That would mend the closing frame at the price of a full repaint, but it would do nothing for the notice or the modes. I prefer to fix the cause, which is that unsent text has no owner. A small `Outbox` in the anonymous namespace holds the text until the terminal has taken it, and it survives both a given-up wait and an exception because it is a member of `Impl`.

`Send` then becomes an append followed by a loop: `SendReady` writes what fits, and `AwaitRoom` waits when the terminal is full. The handling of `EINTR`, `EAGAIN` and real errors moves into `Outbox::WriteTo` with the same distinctions. `stalled` is still cleared only when everything has gone. In the SIGTERM example, the 4,904 bytes stay queued, `Close` sends them first, and the empty frame and the undo follow, so the page is complete if the terminal takes them in time.

With a queue, I have to make sure it does not grow while output is stopped. `Show` therefore tries to send the leftovers first and makes no frame while any remain. Nothing is lost by that, since the screen memory holds the current page and the next frame covers all the changes since the last one. The notice gets similar treatment. `notice_due` remembers only the width, and the text is built once earlier output has gone, so a run of resizes during a stall leaves one notice to send instead of many.

Leftovers also need someone to send them when the terminal starts reading again. `SleepForInput` watches only the input and the signal pipe today, so text could sit in the queue until a key is pressed. I add `write_fd` to its poll while the queue holds something, and pass -1 otherwise, which `poll` ignores. The same rule covers a negative wake descriptor, so the count no longer has to vary. `WhileBusy` makes one attempt without waiting for room. The value that `SleepForInput` returns still depends only on input being readable.

Leftovers must not be sent to a terminal that somebody else is using. `Release` gives the terminal to the user or a child, so whatever is unsent after it is dropped, including when the program finds itself in the background and sends nothing. `DropUnsent` also invalidates the renderer, because a text may have been broken off anywhere, and it does nothing when the queue is empty. This keeps the present recovery for the cases where giving up really is right.

`Lend` needs a separate drop right after `Flush`. `Show` may have returned without making the current frame, and if room came back during `Release`, the renderer would go into the loan trusting an older page. Dropping at that point leaves it invalidated, which is the state a given-up flush leaves it in today.

Closing needs care with time, because `kEndingWait` bounds how long the last bytes may wait. If the closing frame does not get through, its remainder is dropped at once, and the undo uses whatever is left until the same deadline, as now. Where no frame is sent, such as a cleared ending or the notice showing, the leftovers get at most half of `kEndingWait`, which is 125 ms of the 250. The undo then still has time of its own. Putting the undo behind a long backlog without such a limit could leave the cursor hidden, which is worse than an incomplete page.

Another effect is that the next frame after a given-up wait is no longer a full repaint. The leftovers arrive first, so the renderer's belief becomes true and an ordinary incremental frame is enough. The final picture should be the same, with fewer bytes and no extra clearing. Someone reading the raw bytes would notice the difference.

A test should open a pseudo-terminal, start a full repaint without reading the other side and raise SIGTERM. It should then read during the close and check that the page is complete and followed by the undo. A second test should stall the output with a break pending while the size falls below 80 x 25, resume reading, and expect the notice without another resize. A third should never read at all and check that closing still ends within the existing limit.

It is also worth checking that a suspend during a stall sends no remainder of the old frame after the job is continued. I expect ordinary sessions to behave as before, because the queue is emptied within the same `Send` whenever the terminal keeps up, and the only added cost is copying each text into it.

@@ -168,10 +168,51 @@
   return std::chrono::milliseconds(std::getenv("SSH_CONNECTION") != nullptr ? 100 : 30);
 }
 
+// Text for the terminal, in the order it is to arrive, kept until the
+// terminal has taken it: a wait for room that ends early only delays the
+// rest of a text, and does not lose it.
+class Outbox {
+ public:
+  enum class Result {
+    kSent,  // nothing is left
+    kFull,  // the terminal takes no more for now
+    kGone,  // the terminal hung up
+  };
+
+  bool Empty() const { return taken_ == text_.size(); }
+  void Add(std::string_view text) { text_ += text; }
+  void Clear() {
+    text_.clear();
+    taken_ = 0;
+  }
+
+  // Writes what `fd` takes, in one write where it takes everything.
+  Result WriteTo(int fd) {
+    while (!Empty()) {
+      const ssize_t n = write(fd, text_.data() + taken_, text_.size() - taken_);
+      if (n > 0) {
+        taken_ += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return Result::kFull;
+      } else {
+        return Result::kGone;
+      }
+    }
+    Clear();
+    return Result::kSent;
+  }
+
+ private:
+  std::string text_;
+  std::size_t taken_ = 0;  // how much of it the terminal has
+};
+
 // How a write waits while the terminal takes no output. `attend`: an
 // ending signal ends the program (throws ProgramEnd) and input is read
-// meanwhile; otherwise the write is given up when an end comes. With
-// `until`, it is given up then.
+// meanwhile; otherwise the wait is given up when an end comes. With
+// `until`, it is given up then. What was not written stays in the outbox.
 struct Patience {
   bool attend = true;
   std::optional<Clock::time_point> until;
@@ -210,7 +251,10 @@
   bool page_resized = false;
   int lent_rows = 0;  // the size when lent (the child's group gets the resize signal)
   int lent_columns = 0;
-  bool stalled = false;  // a write was given up for a break while output was stopped
+  Outbox outbox;         // what the terminal has not taken yet
+  bool stalled = false;  // a wait was cut short for a break while output was stopped
+  // The width of a too-small notice still to be sent.
+  std::optional<int> notice_due;
   int cursor_row = 1;
   int cursor_column = 1;
   Failure restore_failure;  // the user's modes could not be put back
@@ -218,29 +262,36 @@
   // signal came since.
   std::optional<Clock::time_point> drained;
 
-  // One write for the whole text, waiting for room as `patience` says.
-  // False when the terminal is gone (`gone` set) or the rest of the text
-  // was given up.
+  // Sends the text after whatever is still unsent, waiting for room as
+  // `patience` says. False when the terminal is gone (`gone` set) or the
+  // wait was given up: the rest then stays in the outbox (also when an end
+  // is thrown) and goes first the next time. An empty text sends only what
+  // is left.
   bool Send(std::string_view text, Patience patience = Patience{}) {
-    while (!text.empty()) {
-      const ssize_t n = write(write_fd, text.data(), text.size());
-      if (n > 0) {
-        text.remove_prefix(static_cast<std::size_t>(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!AwaitRoom(patience)) {
-          // Cut off, perhaps inside a sequence: the next frame is whole.
-          renderer.Invalidate();
-          return false;
-        }
-      } else {
-        gone = true;
-        return false;
-      }
-    }
+    outbox.Add(text);
+    while (!SendReady()) {
+      if (gone || !AwaitRoom(patience)) return false;
+    }
+    return true;
+  }
+
+  // Sends what the terminal takes now, without waiting for room. True when
+  // nothing is left unsent.
+  bool SendReady() {
+    if (outbox.Empty()) return true;
+    const Outbox::Result result = outbox.WriteTo(write_fd);
+    if (result == Outbox::Result::kGone) gone = true;
+    if (result != Outbox::Result::kSent) return false;
     stalled = false;
     return true;
+  }
+
+  // Gives up what is still unsent. The text is cut off, perhaps inside a
+  // sequence: the next frame is whole.
+  void DropUnsent() {
+    if (outbox.Empty()) return;
+    outbox.Clear();
+    renderer.Invalidate();
   }
 
   // Waits until the terminal takes output again. False when the wait is
@@ -329,9 +380,12 @@
   // is sent first. Not from the background: the terminal is someone
   // else's then.
   void Release(std::string_view colours = ansi::kPlainColours, std::string_view prefix = {}) {
-    if (!InForeground(in)) return;
-    if (!gone) Send(std::string(prefix) + Restore(cursor_row, cursor_column, colours));
-    GiveModes();
+    if (InForeground(in)) {
+      if (!gone) Send(std::string(prefix) + Restore(cursor_row, cursor_column, colours));
+      GiveModes();
+    }
+    // What is still unsent must not reach whoever has the terminal next.
+    DropUnsent();
   }
 
   // While lent the terminal is not read, but its going away still counts.
@@ -347,13 +401,24 @@
     if (!TerminalSize(out, rows, columns)) return;
     renderer.Invalidate();
     too_small = !BigEnough(rows, columns);
+    notice_due.reset();
     if (too_small) {
-      std::string notice = ansi::kPlainColours;
-      notice += ansi::kHome;
-      notice += ansi::kEraseScreen;
-      notice += TooSmallNotice("terminal").substr(0, static_cast<std::size_t>(std::max(columns, 0)));
-      Send(notice);
-    }
+      notice_due = std::max(columns, 0);
+      ShowNotice();
+    }
+  }
+
+  // Sends the notice that is due, if any, once earlier text has gone: until
+  // then only its width is kept, so that resizes while the terminal takes
+  // no output do not pile up notices.
+  void ShowNotice() {
+    if (!notice_due || !Send({})) return;
+    std::string notice = ansi::kPlainColours;
+    notice += ansi::kHome;
+    notice += ansi::kEraseScreen;
+    notice += TooSmallNotice("terminal").substr(0, static_cast<std::size_t>(*notice_due));
+    notice_due.reset();
+    Send(notice);
   }
 
   // SIGTSTP: the terminal as the user had it, and the program's job
@@ -406,7 +471,15 @@
   }
 
   void Show(const Screen& screen) override {
-    if (too_small) return;
+    // What is left of earlier text goes first. While the terminal does not
+    // take it no frame is made: the screen memory keeps what is to show,
+    // and the next frame brings all of it.
+    Write({});
+    if (!outbox.Empty()) return;
+    if (too_small) {
+      ShowNotice();
+      return;
+    }
     const std::string frame = renderer.Frame(screen);
     if (frame.empty()) return;
     Write(frame);
@@ -457,7 +530,8 @@
     }
   }
 
-  // Until input comes, a signal, or the end of a lone Esc's wait.
+  // Until input comes, a signal, the end of a lone Esc's wait, or room for
+  // what is still unsent (which is then sent as far as it fits).
   bool SleepForInput(const Screen& /*screen*/) override {
     drained.reset();
     int timeout = -1;
@@ -465,8 +539,12 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - InputDecoder::Clock::now());
       timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
     }
-    pollfd fds[2] = {{in, POLLIN, 0}, {relay->wake_fd(), POLLIN, 0}};
-    const bool woke = poll(fds, relay->wake_fd() >= 0 ? 2 : 1, timeout) > 0;
+    // (poll passes over a negative descriptor.)
+    pollfd fds[3] = {{in, POLLIN, 0},
+                     {relay->wake_fd(), POLLIN, 0},
+                     {outbox.Empty() ? -1 : write_fd, POLLOUT, 0}};
+    const bool woke = poll(fds, 3, timeout) > 0;
+    if (woke && fds[2].revents != 0) SendReady();
     return woke && (fds[0].revents & POLLIN) != 0;
   }
 
@@ -476,6 +554,7 @@
   // is kept busy, every look at the input is made: nothing is known drained.
   void WhileBusy() override {
     drained.reset();
+    SendReady();  // output that was interrupted goes on meanwhile
     CheckHangup();
   }
 };
@@ -571,8 +650,13 @@
     bytes = std::string(ansi::kPlainColours) + ansi::kHome + ansi::kEraseScreen + t.Restore(1, 1);
   } else {
     if (screen != nullptr && !t.gone && !t.too_small) {
-      // The screen as the program left it.
-      if (t.Send(t.renderer.Frame(*screen), last)) t.SetRestore(screen->row(), screen->column());
+      // The screen as the program left it, after what is still unsent. What
+      // does not flow is dropped, and the undo has the time that remains.
+      if (t.Send(t.renderer.Frame(*screen), last)) {
+        t.SetRestore(screen->row(), screen->column());
+      } else {
+        t.DropUnsent();
+      }
     }
     if (screen != nullptr) {
       t.cursor_row = screen->row();
@@ -581,7 +665,12 @@
     bytes = t.Restore(t.cursor_row, t.cursor_column);
   }
   if (ours) {
-    if (!t.gone) t.Send(bytes, last);
+    if (!t.gone) {
+      // Text still unsent here (no frame was sent above) may take half the
+      // wait, so that the undo has time of its own.
+      if (!t.Send({}, Patience{false, Clock::now() + kEndingWait / 2})) t.DropUnsent();
+      t.Send(bytes, last);
+    }
     if (!t.GiveModes() && !t.gone) {
       t.restore_failure.what =
           std::string("terminal modes not restored: ") + std::strerror(errno) + " (run 'stty sane')";
@@ -602,6 +691,9 @@
 void Terminal::Lend(const Screen& screen) {
   Impl& t = *impl_;
   Flush(screen);
+  // A page the terminal has not taken by now is given up: the child does
+  // not wait for it, and the renderer must not count on it afterwards.
+  t.DropUnsent();
   t.cursor_row = screen.row();
   t.cursor_column = screen.column();
   TerminalSize(t.out, t.lent_rows, t.lent_columns);
